The ski-pass scene test moves through the day box in one direction only, from the first ski day to the second. It never returns to a day that has already been shown. Rides, figures or highlighted lifts left over from the second day would therefore go unnoticed, and so would season figures that change with the chosen day. After the flight to the ride's lift, the scenario should choose the first day again and confirm that its rides, figures and highlighted lifts are as before. It should also confirm that the season's figures stay the same for both days.

The scenario is a state machine in `step()`. At the end of step 13 it waits for the flight to finish, calls `checkFlight()` and clicks the back button straight away. The result page is left while the second day is still chosen, so the day box has only ever moved forward. `checkFirstDay()` stores the picture in `m_firstDay`, and `checkSecondDay()` uses it to confirm that the picture changed. That shows that something is different on the second day, but not that the first day can be restored.

Going back is a different case from going forward. On the way forward, the first day's own lift has to lose its highlight and the second day's has to gain one. On the way back the roles are swapped, and by then the panel has also been through a replay, a stop, a single click and a double click on a ride. State that survives from any of these would show up when an earlier day is chosen again. The season's column is a related gap: `ZVMDayTableWidget` documents that `setStatistic` computes the season figures and `selectDay` fills in the day, so choosing a day should leave that column alone.

The best place for the return is after `checkFlight()` and before the back button. Putting it directly after `checkSecondDay()` would make the replay run on another day, or would need a third choice to get the second day back, and the replay and flight steps depend on what is chosen there. At the end, nothing but the input page follows, and the checks on that page concern the entries, which a day change should not touch. The existing step numbers also stay as they are, because only a step 14 is needed.

For the choice itself I cannot use `chooseWithKeys`, since it presses the down key from the current index up to the wanted one and sends no arrow key when the wanted entry lies above. Changing that helper would mean touching the shared harness. A closed, non-editable `QComboBox` moves to the previous entry on the up key, which is also something a user does. With index 1 current, one `Qt::Key_Up` gives index 0, and I check that immediately so that a failed choice is not mistaken for a wrong table.

For the comparison I prefer to remember what the first day showed rather than write out its values a second time. `rows()` joins the text of all rides using the existing `row()`, and `figures()` joins one column of the figures. For a season column reading 12, 230, 1.235km and 81.000m, `figures(2)` gives "|12|230|1.235km|81.000m", so a change in any one of the four makes the strings differ. The number of ski days belongs to the season only, so the day's column starts at figure row 2 and the season's at row 1.

Suppose the Gipfelbahn kept its highlight colour after the return. At present the scenario would end successfully, because no check of the highlighted lifts runs between the flight and the back button. With the new step, `checkFirstDayAgain()` requires the Sessellift Nord and the Dreisektionenbahn to be highlighted and the Gipfelbahn not to be, so that leftover is counted as a failure. In the same way, a season figure that moved with the day is caught on the second day and again after the return.

I do not compare the view's picture with `m_firstDay` after the return. The camera has just flown to a lift, so the two pictures would differ even when the highlight is right. The colours read through `highlighted()` do not depend on the camera. Step 14 waits 30 ticks, the same minimum as the earlier day change probably uses, and then also keeps a picture of the panel for anyone inspecting the output.

The request count should not be affected, because choosing a day works on the statistic that has already been received. The comment at the top of the file describes the user's path, so it has to mention the return to the first day.

@@ -9,7 +9,9 @@
 // the play button below the table replays that day: the camera flies to
 // the first ride's lift, the lift's icon climbs it and the ride's row is
 // selected; after the stop button and with the view back where it started,
-// a double click on the current ride flies the camera to that ride's lift; "Zurück" shows the entries again. Pictures of
+// a double click on the current ride flies the camera to that ride's lift;
+// the first day chosen again shows its rides, figures and lifts as before;
+// "Zurück" shows the entries again. Pictures of
 // the view and the panel are kept.
 
 #include "engine/gl/Camera.h"
@@ -220,6 +222,15 @@
                 && m_wait < 600)
                 return;
             checkFlight();
+            QTest::keyClick(panel()->dayBox(), Qt::Key_Up);
+            check(panel()->dayBox()->currentIndex() == 0, "the up key chooses the first day again");
+            m_wait = 0;
+            m_step = 14;
+            return;
+        case 14: // the first day is back
+            if (++m_wait < 30)
+                return;
+            checkFirstDayAgain();
             QTest::mouseClick(panel()->backButton(), Qt::LeftButton);
             check(!panel()->showsResults(), "\"Zurück\" shows the input page");
             check(panel()->skipassInput()->text() == QStringLiteral("12/3456"), "the entries stay");
@@ -323,6 +334,9 @@
         testsupport::savePicture(shown, "SkiPassScene_first_day");
         testsupport::savePicture(p->grab().toImage(), "SkiPassScene_panel_first_day");
         m_firstDay = shown;
+        m_firstDayRows = rows();
+        m_firstDayFigures = figures(1);
+        m_seasonFigures = figures(2);
         m_firstDayPixels = demoscene::highlightPixels(shown);
         check(demoscene::highlightPixels(m_before) < 20, "no highlight colour before the statistics");
         check(m_firstDayPixels > 200,
@@ -341,6 +355,37 @@
         testsupport::savePicture(panel()->grab().toImage(), "SkiPassScene_panel_second_day");
         check(demoscene::highlightPixels(shown) > 200, "the second day's lifts show highlighted");
         check(shown != m_firstDay, "the picture changed with the day");
+        check(figures(2) == m_seasonFigures, "the season's figures stay on the second day: " + figures(2));
+    }
+
+    // The table's rides, one per line.
+    std::string rows() const
+    {
+        std::string all;
+        for (int r = 0; r < panel()->dayTable()->table()->rowCount(); ++r)
+            all += row(r) + "\n";
+        return all;
+    }
+
+    // The day's (column 1) or the season's (column 2) figures; only the
+    // season has a number of ski days (row 1).
+    std::string figures(int column) const
+    {
+        std::string line;
+        for (int r = column == 1 ? 2 : 1; r <= 4; ++r)
+            line += "|" + panel()->dayTable()->figure(r, column).toStdString();
+        return line;
+    }
+
+    // Nothing of the second day is left after the way back.
+    void checkFirstDayAgain()
+    {
+        check(rows() == m_firstDayRows, "the first day's rides are back: " + rows());
+        check(figures(1) == m_firstDayFigures, "the first day's figures are back: " + figures(1));
+        check(figures(2) == m_seasonFigures, "the season's figures stay on the way back: " + figures(2));
+        check(highlighted(L"Sessellift Nord") && highlighted(L"Dreisektionenbahn") && !highlighted(L"Gipfelbahn"),
+            "the first day's lifts are highlighted again, the Gipfelbahn no longer");
+        testsupport::savePicture(panel()->grab().toImage(), "SkiPassScene_panel_first_day_again");
     }
 
     // Counts the ticks the camera has not moved; true after a second of it.
@@ -396,6 +441,9 @@
     int m_firstDayPixels = 0;
     QImage m_before;
     QImage m_firstDay;
+    std::string m_firstDayRows;
+    std::string m_firstDayFigures;
+    std::string m_seasonFigures;
     QImage m_climbBefore;
     Vector3f m_iconBefore;
     Vector3d m_lastCamera;
